When an export parser test fails, the output says too little to act on. A wrong row is shown as two dumps of raw object bytes, so nobody can tell which field is wrong. In the prefix test, an empty Kartentyp is reported without the prefix, the record's position or whether decoding had already run, and the same record fails again in every longer prefix. Failures should name the differing fields with both values, show where the prefix was cut, and report a record with an empty Kartentyp once. Every input checked today must stay checked.

The row check compares parseEventRow(c.line) with c.expected through EXPECT_EQ. EventRow has an equality operator but no stream operator and no PrintTo function, so GoogleTest falls back to printing the raw bytes of both objects. The case name and the input line are streamed after that, which identifies the case but not the fault. Whoever reads the failure has to cut the line by hand or start a debugger to find out which of the eight fields is wrong.

Suppose parseEventRow returned "8" instead of "9" as Kartentyp for the line 1,2,3,4,5,6,7,8,9. Today the report consists of two byte dumps, then the case name and the line. With a field-wise comparison the report reads "parseEventRow(c.line) differs from c.expected in", and below it stands Kartentyp: "8", expected "9". The seven matching fields stay out of the message, and the case name and the line still follow it.

The obvious alternative is a PrintTo function for EventRow. GoogleTest finds it by argument-dependent lookup, so it would have to stand in ixan itself and not in the unnamed namespace that holds this file's helpers. A second test file defining the same function would then clash with it at link time. It would also print two complete rows and leave the reader to spot the difference. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and prints only what differs, so I prefer rowsEqual in that form.

rowsEqual needs the field names and a way to reach each field, so it walks kRowFields, a small table of names and member pointers. Such a table can fall behind if EventRow ever gains a field. For that reason the verdict comes from operator== and the table only supplies the message. An outdated table could make a message incomplete, but it could never let two different rows pass, so the check is as strict as the present EXPECT_EQ.

The values go through PrintToString, which quotes and escapes them. This matters here because nothing in the parser is trimmed: a field of three blanks and an empty field would look the same if they were streamed bare. Quoted, they are clearly different.

The prefix test has a related weakness. Its size and line comparisons describe the cut only by the prefix length as a number. The input is generated text, so a bare byte offset says little until somebody rebuilds the string and counts. What matters is the kind of cut, for example between a CR and its LF or in the middle of a field. describePrefix therefore gives the length together with the last 24 bytes before the cut, escaped. For a prefix holding a,b and a carriage return, today's message says "prefix length 4", while the new one says "prefix length 4 ending in" followed by "a,b\r".

A prefix shorter than 24 bytes needs care, because subtracting 24 from its size would wrap around. describePrefix starts at 0 in that case, so the empty prefix is described as length 0 ending in "". A cut inside a UTF-8 character is also harmless, since the lone byte is printed as an escape. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. Passing runs over all the prefixes therefore do no extra string work.

The two checks on decoded.Kartentyp are the weakest of all. They are the same expression with the same streamed text, so only the source line number tells a parsing fault from a decoding fault, and neither gives the prefix or the record's position. I start their messages with "before decoding" and "after decoding" and add the prefix description, the line index and the quoted record.

Both are also EXPECT_FALSE inside a nested loop. If record 0 lost its Kartentyp, every prefix that contains it would report the same failure again and bury the first one. ASSERT_FALSE stops at the shortest prefix that shows the problem, which is also the most useful one to look at. The size and line comparisons beside them already stop in this way. The conditions do not change, and when the parser behaves correctly every prefix and every record is still visited.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin down that equal rows are accepted. It should also change each field in turn and compare the whole message, which shows that the changed field is named with both values and that no other field appears. Nothing about the parser or the decoding changes, so both tests should keep passing as they do now.

@@ -22,6 +22,43 @@
 EventRow row(std::string ip, std::string datum, std::string tuer, std::string ausloeser,
              std::string ereignis, std::string benutzer, std::string karte, std::string typ) {
     return {ip, datum, tuer, ausloeser, ereignis, benutzer, karte, typ};
+}
+
+// One field of EventRow with its name, so that a failure can say which field is wrong.
+struct RowField {
+    const char* name;
+    std::string EventRow::*value;
+};
+
+constexpr RowField kRowFields[] = {
+    {"IP", &EventRow::IP},
+    {"Datum", &EventRow::Datum},
+    {"Tuername", &EventRow::Tuername},
+    {"Ausloeser", &EventRow::Ausloeser},
+    {"Ereignis", &EventRow::Ereignis},
+    {"Benutzer", &EventRow::Benutzer},
+    {"Kartennummer", &EventRow::Kartennummer},
+    {"Kartentyp", &EventRow::Kartentyp},
+};
+
+// For EXPECT_PRED_FORMAT2: lists each differing field with both values, where EXPECT_EQ would
+// print only the raw bytes of the two rows. operator== decides, so a field missing from
+// kRowFields could shorten the message but never hide a difference.
+::testing::AssertionResult rowsEqual(const char* actualText, const char* expectedText,
+                                     const EventRow& actual, const EventRow& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (const RowField& field : kRowFields) {
+        if (actual.*field.value != expected.*field.value) {
+            failure << "\n  " << field.name << ": "
+                    << ::testing::PrintToString(actual.*field.value) << ", expected "
+                    << ::testing::PrintToString(expected.*field.value);
+        }
+    }
+    return failure;
 }
 
 TEST(SplitExportLines, Table) {
@@ -77,8 +114,22 @@
         {"UTF-8 values", "ä,Tür,ß", row("ä", "Tür", "", "", "", "", "", "ß")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseEventRow(c.line), c.expected)
+        EXPECT_PRED_FORMAT2(rowsEqual, parseEventRow(c.line), c.expected)
             << c.name << "; line: " << ::testing::PrintToString(c.line);
+    }
+}
+
+TEST(RowsEqual, NamesOnlyTheDifferingField) {
+    const EventRow expected = row("1", "2", "3", "4", "5", "6", "7", "8");
+    EXPECT_TRUE(rowsEqual("left", "right", expected, expected));
+    for (const RowField& field : kRowFields) {
+        EventRow actual = expected;
+        actual.*field.value = "x";
+        const ::testing::AssertionResult result = rowsEqual("left", "right", actual, expected);
+        EXPECT_FALSE(result) << field.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("left differs from right in\n  ") + field.name +
+                      ": \"x\", expected " + ::testing::PrintToString(expected.*field.value));
     }
 }
 
@@ -103,6 +154,15 @@
     return text;
 }
 
+// Says where a prefix was cut: its length and its last bytes, escaped, so that a cut between a CR
+// and its LF can be recognised in a failure.
+std::string describePrefix(const std::string& prefix) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t start = prefix.size() > kShown ? prefix.size() - kShown : 0;
+    return "prefix length " + std::to_string(prefix.size()) + " ending in " +
+           ::testing::PrintToString(prefix.substr(start));
+}
+
 TEST(ExportParser, EveryPrefixYieldsOnlyCompleteLines) {
     const std::string text = realisticExport();
     const Lines all = splitExportLines(text);
@@ -120,15 +180,20 @@
         const std::size_t complete = lastFeed == std::string::npos
                                          ? 0
                                          : splitExportLines(text.substr(0, lastFeed + 1)).size();
-        ASSERT_EQ(lines.size(), complete) << "prefix length " << length;
+        ASSERT_EQ(lines.size(), complete) << describePrefix(prefix);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], all[i]) << "prefix length " << length << ", line " << i;
+            ASSERT_EQ(lines[i], all[i]) << describePrefix(prefix) << ", line " << i;
             EventRow decoded = parseEventRow(lines[i]);
             // Kartentyp is a single digit before decoding and a module text after it, since codes
-            // 0 to 4 all have texts.
-            EXPECT_FALSE(decoded.Kartentyp.empty()) << lines[i];
+            // 0 to 4 all have texts. Both checks end the test, because a record that fails here
+            // would fail again in every longer prefix.
+            ASSERT_FALSE(decoded.Kartentyp.empty())
+                << "before decoding; " << describePrefix(prefix) << ", line " << i << ": "
+                << ::testing::PrintToString(lines[i]);
             decodeEventRow(decoded);
-            EXPECT_FALSE(decoded.Kartentyp.empty()) << lines[i];
+            ASSERT_FALSE(decoded.Kartentyp.empty())
+                << "after decoding; " << describePrefix(prefix) << ", line " << i << ": "
+                << ::testing::PrintToString(lines[i]);
         }
     }
 }
